The tests of the event plugin do not pin down who holds a subscription. The page in the event test listens to `window:close-requested` once, so a plugin that merged repeated subscriptions, or ended both through one id, would go unnoticed.

Please cover a page that listens twice to one event and then ends the earlier subscription. Also cover two windows that listen to the same event: an event the shell sends should reach both, and neither a wrong window nor a right id alone should be enough to end a subscription. Pages rely on these ids to clean up after themselves.

The event test makes one subscription to `window:close-requested` and checks that `listening` returns a single target, with the label `main` and the id from the answer. The table that follows ends the recovery subscription, and the checks after it look at the quit and recovery events. The close subscription is never ended or looked at again there. The comment after the table even says that the quit subscription is the only one left, which is not true, because no row ends the close subscription.

This leaves two properties of `EventListeners` without a firm check. The class promises that `listen` returns an id unique for the run, and that `unlisten` takes a label as well as an id and ignores an id that the web view does not hold. If a second `listen` call returned the first id, or if `unlisten` dropped every entry of the page for that event, these lines would still pass. The same holds if `unlisten` matched by id and forgot the label, since a single window cannot reveal that.

I extend the existing event test for the repeated subscription, because the close event is already set up there and the table already has `unlisten` rows. The page listens a second time, and I expect both targets, oldest first, as `targets` documents. One more row then ends the earlier subscription by its id, and the check after the table expects the later one to remain. Suppose the two answers carry the ids 3 and 4. Today the list holds only `{"main", 3}` and stays that way to the end of the table. With the new lines it holds `{"main", 3}` and `{"main", 4}` before the table, and `{"main", 4}` after it.

Ending the earlier subscription rather than the later one is deliberate. A fault that removes the most recent entry for an event would pass if I ended the newer one, whereas here it leaves the wrong id behind. A fault that removes by event name leaves nothing at all. I compare whole target lists instead of counting entries, so each of these faults shows up with the labels and ids involved.

The question of ownership needs two windows that may both call the event plugin. The fixture is a poor place for that, since its second window is a consent window on an outside address, and the program grants the plugin commands to `main`. I therefore use `RunningApp` with the windows `main` and `second` and `allow_all_context()`. An `unlisten` from `second` is then not stopped by the authority, so whatever happens to the subscription comes from the event plugin and its list.

In that test both windows listen to `yelt:shared`. If `main` gets id 1 and `second` gets id 2, the call that sends id 1 from `second` must answer with an ok and JSON null, and both targets must still be there. The ok matters as much as the unchanged list, because an id that the page does not hold is no failure. The same id sent from `main` then leaves only `{"second", 2}`. Without that last step, an `unlisten` that never removed anything could pass the ownership check.

Before ending anything I also send one event through the application handle and compare the recorded `targets` with the two subscriptions. The stored list says who should hear an event, while the record says whom the backend delivered it to, so the two are worth comparing. I read the record through `wait_for_events`, which waits until the event has been sent, so the check does not depend on whether the backend records it on the calling thread. The payload is just the number 1, because the test is about the receivers.

Two comments have to follow. The one after the table should name both subscriptions that remain, which also corrects its present claim. The introduction at the top of the file counts the tests that work without the fixture, and that count becomes three, with two of them following subscriptions across two windows. The plugin table test stays last, so the description still matches the order. No production code needs to change, since the expectations follow from what the declarations of `EventListeners` and `EmittedEvent` promise.

@@ -4,9 +4,9 @@
  * commands with call, then read the main window through main_window and the event subscriptions
  * through listening. Within a test the calls build on each other, so the order of the rows in a
  * table often matters. Where a window may close, the tests pass an empty task through the window
- * loop or wait for the exit before they look. The last two tests work without the fixture: one
- * listens for subscriptions in an application with two windows, the other compares the plugin
- * table with the plugins made from it.
+ * loop or wait for the exit before they look. The last three tests work without the fixture: two
+ * follow subscriptions in an application with two windows, the third compares the plugin table
+ * with the plugins made from it.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,14 @@
     ASSERT_TRUE(close && close->ok && close->value.is_number_unsigned());
     EXPECT_EQ(listening("window:close-requested"),
               (std::vector<EventListeners::Target>{{"main", close->value.get<std::uint64_t>()}}));
+    // Listening again to the same event adds a subscription with an id of its own.
+    const auto again = call("plugin:event|listen", {{"event", "window:close-requested"}});
+    ASSERT_TRUE(again && again->ok && again->value.is_number_unsigned());
+    const auto close_id = close->value.get<std::uint64_t>();
+    const auto again_id = again->value.get<std::uint64_t>();
+    EXPECT_NE(close_id, again_id);
+    EXPECT_EQ(listening("window:close-requested"),
+              (std::vector<EventListeners::Target>{{"main", close_id}, {"main", again_id}}));
 
     // A name with a space and an empty name share this one reason.
     const std::string name_reason =
@@ -134,6 +142,8 @@
         // An id the page does not hold is no failure, and changes nothing.
         {"plugin:event|unlisten", {{"eventId", recovery_id + quit_id + 100}}, ok()},
         {"plugin:event|unlisten", {{"eventId", recovery_id}}, ok()},
+        // Ends the earlier of the two close subscriptions; the later one stays.
+        {"plugin:event|unlisten", {{"eventId", close_id}}, ok()},
         // Sending events is not the page's to do.
         {"plugin:event|emit",
          {{"event", "yelt:quit-requested"}, {"payload", 1}},
@@ -145,10 +155,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(call(c.command, c.payload), c.answer) << c.command << " " << c.payload.dump();
     }
-    // After the whole table only the quit subscription is left: the unknown id removed nothing,
-    // the refused names added nothing, and the refused emits sent nothing.
+    // After the whole table the quit subscription and the later close subscription are left: the
+    // unknown id removed nothing, the refused names added nothing, and the refused emits sent
+    // nothing.
     EXPECT_EQ(listening("yelt:quit-requested"),
               (std::vector<EventListeners::Target>{{"main", quit_id}}));
+    EXPECT_EQ(listening("window:close-requested"),
+              (std::vector<EventListeners::Target>{{"main", again_id}}));
     EXPECT_TRUE(listening("yelt:original-save-recovery").empty());
     EXPECT_TRUE(listening("has space").empty());
     EXPECT_TRUE(app_.backend().emitted("yelt:quit-requested").empty());
@@ -442,6 +455,32 @@
     EXPECT_EQ((*heard)[1].subscribed, (std::vector<EventListeners::Target>{{"second", second_id}}));
 }
 
+// Two windows may listen to the same event: both hear it, and neither can end the subscription of
+// the other, even with the right id.
+TEST(EventSubscriptions, BelongToTheWindowThatMadeThem) {
+    test_support::RunningApp app(
+        AppBuilder(),
+        test_support::RunningApp::Options{{"main", "second"}, test_support::allow_all_context()});
+    ASSERT_TRUE(app.started());
+    const auto listening = [&app] { return app.handle().event_listeners().targets("yelt:shared"); };
+    const auto first = app.invoke("plugin:event|listen", {{"event", "yelt:shared"}});
+    const auto second = app.invoke("plugin:event|listen", {{"event", "yelt:shared"}}, "second");
+    ASSERT_TRUE(first && first->ok && second && second->ok);
+    const auto first_id = first->value.get<std::uint64_t>();
+    const auto second_id = second->value.get<std::uint64_t>();
+    const std::vector<EventListeners::Target> both = {{"main", first_id}, {"second", second_id}};
+    EXPECT_EQ(listening(), both);
+    EXPECT_TRUE(app.handle().emit("yelt:shared", 1));
+    const auto sent = app.backend().wait_for_events("yelt:shared", 1);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].targets, both);
+    // The same id does nothing from the wrong window and ends the subscription from its own.
+    EXPECT_EQ(app.invoke("plugin:event|unlisten", {{"eventId", first_id}}, "second"), ok());
+    EXPECT_EQ(listening(), both);
+    EXPECT_EQ(app.invoke("plugin:event|unlisten", {{"eventId", first_id}}), ok());
+    EXPECT_EQ(listening(), (std::vector<EventListeners::Target>{{"second", second_id}}));
+}
+
 // The layer's one table of plugins: each is made under the name its declaration gives, and every
 // application gets exactly those marked for every application, in the table's order.
 TEST(LayerPlugins, EachIsMadeUnderItsDeclarationsName) {
